The tests that launch outside tools can pass or fail for the wrong reason. A wait that runs out says nothing, so a tool that never starts shows up later as a puzzling text difference. The case for a working open tool accepts silence alone, which a click that starts nothing would also give. Refused targets are checked by their return value, but not for whether the tool ran. Please make these tests prove that the tool was or was not started, report timeouts where they happen, and cover plain unquoted targets too.

These tests work with real child processes, so they depend on a wait and on a small script that leaves a file behind. Both have weaknesses. PumpUntil returns void, and its own comment says that a timeout is not reported. The scripts are written by hand in each test, with their own permissions call, and they do not record the same things.

The wait is the first cause of confusing failures. With the default of 2000 ms it makes at most 400 rounds of 5 ms and then simply returns. If the open tool never starts in the support address test, the next check reads a file that does not exist. ReadFile gives an empty string for that, so the failure reads as an empty text compared with a mail link. Nothing says that the tool was not started at all.

The more serious weakness is in the test of pages whose tool fails. For the tool that works, the only expectation is that told stays empty after 500 ms. A click handler that does nothing satisfies that just as well as one that opens the page. The script for this tool is a bare exit 0, so there is no trace from which the test could tell the two apart.

The refused targets have a similar gap. The comment says that an empty target and one beginning with a dash are refused and nothing is started, but the checks only look at the false that ExecuteFileWith returns. They could not look for the record file as things stand, because the successful call just before has already created it.

I start with PumpUntil. It returns true as soon as the condition holds, and otherwise the value of the condition after the last round. The number of rounds and the 5 ms sleep stay the same. I mark it nodiscard, so that a new caller cannot ignore a timeout by accident. I prefer this to recording a failure inside PumpUntil, because some callers wait for something that must not happen, and for them running out of time is the good result.

For the scripts I add a small WriteScript helper and a RecordingTool class next to the archive helper. The class owns the path of the script and the path of its record. It still writes the arguments under a second name and renames the file at the end, because the waits look for the file's existence and must not see half of it.

The record format needs some thought. The support test writes only the first argument, while the ExecuteFile test writes the count followed by one argument per line. I keep the arguments in one file, joined by line breaks with no final one, and put the count in a file of its own. A single argument is then recorded exactly as it arrived, so the support test can go on comparing the file with the link. The count is written before the rename, which makes it reliable once Called returns true.

The long target with blanks, a semicolon and a touch command shows that no strength is lost. Today the record is "1\n", the target and a final "\n". With the new tool Count gives "1" and the file holds the target alone. If the target were split at its first blank, the old record would begin with a larger number. The new count would be larger as well, and the file would contain line breaks that the target does not have. I print with printf '%s' instead of echo, since some shells let echo interpret backslashes.

In the page test, the working tool becomes a RecordingTool, and its record is removed before each click. The test first waits for the call and checks that it has one argument, and then spends 500 ms making sure that no message follows. Take a training page button that does nothing: at present told is empty after 500 ms and the case passes. With the new order the wait for Called runs for 2000 ms, returns false, and the case fails with the start of the page's message as a hint.

For the failing tools, the wait stops at the first message, so a second message arriving a little later goes unnoticed, although the comment above the test promises that the user is told once. I therefore wait another 200 ms for a second message. Two such tools and two pages make four waits, so this costs under a second, which seems fair for a promise that is written down but not really checked.

For refused targets I remove the record and then go through the empty target, "--help" and "-h". Each must return false and leave no record within 300 ms. That is the time the support test already allows for a tool that must not start, so I use the same value. The short option is there because the rule is about the leading dash and not about one particular word.

The existing ExecuteFile test only starts the tool with a target wrapped in quotes. I add a test for unquoted ones: a plain path, a path with two adjacent blanks, a star, a dollar name and an encoded mail link. Each has to arrive as one argument and unchanged. With "/pictures/$HOME.png", a shell would put the home folder in the middle, whereas a direct start leaves the text alone. This relies on ExecuteFileWith passing unquoted text through as it is, which probably holds, because quotes are only described as being removed around the target.

The close during an apply run also uses the wait. Its later checks would notice a window that is still visible or a run that is still counted, but they would fail in several places without saying why. Expecting the result of PumpUntil there puts the timeout first and names it. The later checks stay as they are.

What has to be pinned down is fairly narrow: the working tool really is called, a refused target calls nothing, a failure is told once, and every target arrives whole. The existing expectations about message texts and links stay. The remaining risk is timing on a slow machine. The waits for something that should happen stop as soon as it does, so their limits can stay generous, while the waits for something that must not happen can only miss a very late event and cannot fail a correct program.

@@ -65,19 +65,54 @@
     return QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size()));
 }
 
+// Writes an executable shell script; `body` is what follows the interpreter line.
+void WriteScript(const std::string& path, const std::string& body)
+{
+    WriteFile(path, "#!/bin/sh\n" + body);
+    fs::permissions(path, fs::perms::owner_all);
+}
+
+// An open tool that succeeds and writes down how it was called, so a test can tell a tool that was
+// started from one that was not. Only the last call is kept.
+class RecordingTool {
+public:
+    explicit RecordingTool(const TempHome& home)
+        : path_(home.Root() + "/record.sh"), file_(home.Root() + "/args.txt"), count_(home.Root() + "/count.txt")
+    {
+        // "$*" joins the arguments with the first character of IFS, a line break here. The file of
+        // the arguments gets its name last, so once it exists both files are complete.
+        WriteScript(path_, "IFS='\n'\nprintf '%s' \"$#\" > '" + count_ + "'\nprintf '%s' \"$*\" > '" + file_ +
+                               ".tmp'\nmv '" + file_ + ".tmp' '" + file_ + "'\n");
+    }
+    const std::string& Path() const { return path_; }
+    // The file with the arguments, one per line and without a final line break: a single argument
+    // is recorded exactly as it arrived.
+    const std::string& File() const { return file_; }
+    bool Called() const { return fs::exists(file_); }
+    // The number of arguments as text; valid once Called() is true.
+    std::string Count() const { return ReadFile(count_); }
+    void Forget() const { fs::remove(file_); }
+
+private:
+    std::string path_, file_, count_;
+};
+
 class ProgramTest : public app_test::ProgramFixture {
 protected:
     // Returns a copy, so a list taken earlier does not change when further codes are added.
     std::vector<std::string> Codes() const { return {app::cp.Items().begin(), app::cp.Items().end()}; }
     // Serves Qt events until the condition holds or about `ms` milliseconds of real time have
     // passed, in rounds of 5 ms (2000 gives at most 400 rounds). It does not move the test clock.
-    // A timeout is not reported, so the caller has to check the condition afterwards.
-    static void PumpUntil(const std::function<bool()>& done, int ms = 2000)
+    // Returns whether the condition holds at the end. Callers expect true for something that has to
+    // happen and false for something that must not.
+    [[nodiscard]] static bool PumpUntil(const std::function<bool()>& done, int ms = 2000)
     {
-        for (int i = 0; i < ms / 5 && !done(); ++i) {
+        for (int i = 0; i < ms / 5; ++i) {
+            if (done()) return true;
             QCoreApplication::processEvents();
             QThread::msleep(5);
         }
+        return done();
     }
 };
 
@@ -297,7 +332,8 @@
     ASSERT_TRUE(engine.Run(chain::TRunMode::Apply, "Hold Open").Accepted);
     // Accepted says only that the run was taken on. The real end is when the window has closed and
     // the engine no longer counts a run, so both are awaited.
-    PumpUntil([&] { return !main.isVisible() && pixel::FlagRun == 0; });
+    EXPECT_TRUE(PumpUntil([&] { return !main.isVisible() && pixel::FlagRun == 0; }))
+        << "the run did not end or the window did not close in time";
 
     EXPECT_GT(yields, 3);
     // A close that did not stop the run would let the loop go on to its limit, far above 1000. The
@@ -428,14 +464,10 @@
 TEST_F(ProgramTest, SupportAddressIsDecodedAndALinkOnlyWhenConfigured)
 {
     fs::create_directories(home.Params());
-    const std::string tool = home.Root() + "/record.sh";
-    const std::string out = home.Root() + "/args.txt";
-    // The script writes to a second name and then renames it. PumpUntil waits for the file to
-    // exist, and the rename makes it appear only once its content is complete.
-    WriteFile(tool, "#!/bin/sh\nprintf '%s' \"$1\" > '" + out + ".tmp'\nmv '" + out + ".tmp' '" + out + "'\n");
-    fs::permissions(tool, fs::perms::owner_all);
+    const RecordingTool tool(home);
+    const std::string out = tool.File();
     app::TServiceSettings s;
-    s.OpenTool = tool;
+    s.OpenTool = tool.Path();
     s.MailTo = "base64:" + QByteArray("help@example.org").toBase64().toStdString();
     ASSERT_TRUE(app::SaveServiceSettings(s));
     app::TSettingsForm form;
@@ -452,7 +484,8 @@
     form.show();
     expectLabels("help@example.org", true);
     form.Label29Click();
-    PumpUntil([&] { return fs::exists(out); });
+    EXPECT_TRUE(PumpUntil([&] { return tool.Called(); })) << "the open tool was not started";
+    EXPECT_EQ(tool.Count(), "1");
     EXPECT_EQ(ReadFile(out), app::MailtoLink("help@example.org", "Support Corvanta Solvendra", "Your message : "));
     form.hide();
     // Removes the earlier record, so that a file found later could only come from the second
@@ -468,8 +501,7 @@
     form.Label29Click();
     // A wait for something that must not happen: the condition stays false and the full 300 ms
     // pass, giving a wrongly started tool time to leave its file.
-    PumpUntil([&] { return fs::exists(out); }, 300);
-    EXPECT_FALSE(fs::exists(out)) << "no mail link to nobody";
+    EXPECT_FALSE(PumpUntil([&] { return tool.Called(); }, 300)) << "no mail link to nobody";
     form.hide();
 }
 
@@ -480,11 +512,8 @@
 {
     fs::create_directories(home.Params());
     const std::string fails = home.Root() + "/failing-tool";
-    const std::string opens = home.Root() + "/open-tool";
-    WriteFile(fails, "#!/bin/sh\nexit 3\n");
-    WriteFile(opens, "#!/bin/sh\nexit 0\n");
-    fs::permissions(fails, fs::perms::owner_all);
-    fs::permissions(opens, fs::perms::owner_all);
+    WriteScript(fails, "exit 3\n");
+    const RecordingTool opens(home);
     app::TSettingsForm form;
     std::vector<std::string> told;
     // Replaces the message box, which would otherwise wait for a user, and keeps the texts for
@@ -493,7 +522,9 @@
     const struct {
         std::string Tool;
         const char* Says;  // "" nothing
-    } tools[] = {{fails, "ended with status 3"}, {home.Root() + "/missing-tool", "cannot be started"}, {opens, ""}};
+    } tools[] = {{fails, "ended with status 3"},
+                 {home.Root() + "/missing-tool", "cannot be started"},
+                 {opens.Path(), ""}};
     for (const auto& t : tools) {
         SCOPED_TRACE(t.Tool);
         // Each round saves a different tool while the form stays the same, so the tool has to be
@@ -515,17 +546,23 @@
         };
         for (const auto& page : pages) {
             told.clear();
+            opens.Forget();
             page.Open();
-            // A failing tool is reported after the click, once it has ended, so the wait stops at
-            // the first message, after 3 seconds at most. For the tool that works there is nothing
-            // to wait for, and the whole 500 ms are spent.
-            PumpUntil([&] { return !told.empty(); }, *t.Says ? 3000 : 500);
             if (!*t.Says) {
-                // The streamed text is evaluated only when the check fails, so told[0] is not
-                // touched while the list is empty.
-                EXPECT_TRUE(told.empty()) << told[0];
+                // Silence alone would also fit a click that starts nothing, so the call has to be
+                // on record first.
+                EXPECT_TRUE(PumpUntil([&] { return opens.Called(); })) << "not opened: " << page.Start;
+                EXPECT_EQ(opens.Count(), "1");
+                // No message is due, so the whole 500 ms are spent. The streamed text is evaluated
+                // only when the check fails, so told[0] is not touched while the list is empty.
+                EXPECT_FALSE(PumpUntil([&] { return !told.empty(); }, 500)) << told[0];
                 continue;
             }
+            // A failing tool is reported after the click, once it has ended, so the wait stops at
+            // the first message, after 3 seconds at most.
+            ASSERT_TRUE(PumpUntil([&] { return !told.empty(); }, 3000)) << "not told: " << page.Start;
+            // That wait would miss a second message arriving a little later.
+            EXPECT_FALSE(PumpUntil([&] { return told.size() > 1; }, 200)) << "told more than once";
             ASSERT_EQ(told.size(), 1u);
             EXPECT_EQ(told[0].rfind(page.Start, 0), 0u) << told[0];
             EXPECT_NE(told[0].find(t.Says), std::string::npos) << told[0];
@@ -537,28 +574,47 @@
     }
 }
 
+TEST_F(ProgramTest, UnquotedTargetsReachTheToolUnchanged)
+{
+    const RecordingTool tool(home);
+    // Blanks, a star, a dollar name and the & of a mail link all mean something to a shell. None of
+    // them may be split, expanded or cut off on the way to the tool.
+    const std::vector<std::string> targets = {"/pictures/plain.png", "/my pictures/two  blanks.png", "/pictures/*.png",
+                                              "/pictures/$HOME.png", app::MailtoLink("", "a&b=c", "x\r\ny")};
+    for (const std::string& target : targets) {
+        SCOPED_TRACE(target);
+        tool.Forget();
+        EXPECT_TRUE(app::ExecuteFileWith(tool.Path(), target));
+        EXPECT_TRUE(PumpUntil([&] { return tool.Called(); })) << "the tool was not started";
+        EXPECT_EQ(tool.Count(), "1");
+        EXPECT_EQ(ReadFile(tool.File()), target);
+    }
+}
+
 TEST_F(ProgramTest, ExecuteFileStartsTheToolWithOneArgumentAndNoShell)
 {
-    const std::string tool = home.Root() + "/record.sh";
-    const std::string out = home.Root() + "/args.txt";
-    // The script records the number of arguments and then each one on its own line, so a target
-    // split at its spaces would be noticed.
-    WriteFile(tool, "#!/bin/sh\n{ echo \"$#\"; for a in \"$@\"; do echo \"$a\"; done; } > '" + out + ".tmp'\nmv '" + out +
-                        ".tmp' '" + out + "'\n");
-    fs::permissions(tool, fs::perms::owner_all);
+    // The tool records the number of arguments and each one on its own line, so a target split at
+    // its spaces would be noticed.
+    const RecordingTool tool(home);
     // A shell would split this at the spaces and the semicolon and run the touch command. The
     // recorded text and the missing file prove that it arrives as one literal argument.
     const std::string target = "/a b/c;d $(touch " + home.Root() + "/pwned) `x` & e";
     // The quotes around the target are removed before the start; the record below contains the
     // target without them.
-    EXPECT_TRUE(app::ExecuteFileWith(tool, "\"" + target + "\""));
-    PumpUntil([&] { return fs::exists(out); });
-    EXPECT_EQ(ReadFile(out), "1\n" + target + "\n");
+    EXPECT_TRUE(app::ExecuteFileWith(tool.Path(), "\"" + target + "\""));
+    EXPECT_TRUE(PumpUntil([&] { return tool.Called(); })) << "the tool was not started";
+    EXPECT_EQ(tool.Count(), "1");
+    EXPECT_EQ(ReadFile(tool.File()), target);
     EXPECT_FALSE(fs::exists(home.Root() + "/pwned"));
-    EXPECT_FALSE(app::ExecuteFileWith(tool, ""));
+    // Without this the record of the call above would hide whether a refused target starts the tool.
+    tool.Forget();
     // A target beginning with a dash would be read by the tool as an option, so it is refused,
     // like an empty one, and nothing is started.
-    EXPECT_FALSE(app::ExecuteFileWith(tool, "--help"));
+    for (const char* refused : {"", "--help", "-h"}) {
+        SCOPED_TRACE(refused);
+        EXPECT_FALSE(app::ExecuteFileWith(tool.Path(), refused));
+        EXPECT_FALSE(PumpUntil([&] { return tool.Called(); }, 300)) << "a refused target started the tool";
+    }
     EXPECT_EQ(app::MailtoLink("", "Support Corvanta Solvendra", "Your message : "),
               "mailto:?subject=Support%20Corvanta%20Solvendra&body=Your%20message%20%3A%20");
     // In the subject and body everything with a meaning in a link is percent-encoded: & becomes
